When the map window is on a screen other than the one at the desktop's origin, Save Map can open its dialog over the menu bar, or at the bottom of a screen that lies higher up. The dialog should take its usual place on the window's own screen and avoid the menu bar there, so the menus stay in reach.

SaveMapCommand::place works out the corner from SaveBoxLeft and SaveBoxTop, which come to (0, 38) in pixels, and uses it as a global position. It then tests that rectangle against the menu bar, also in global coordinates, and only afterwards clamps the corner into the available geometry of the owner's screen. The menu test is therefore made at a position that the clamp may still change, and nothing repeats it at the final one. The constants are also meant as a place on the screen, but the code measures them from the desktop's origin.

Take a second screen of 1920 by 1080 at left 1920, top 0, with no panels, a frame of 300 by 400, and a menu bar occupying rows 30 to 73 from x = 1920. Today the rectangle at (0, 38) does not meet the bar, so y stays 38; the clamp then moves x to 1920 and the dialog covers the bar. With the new order the corner is (1920, 38) before the test, the overlap is found, and the result is (1920, 74). For a screen of the same size directly above the origin, at top -1080, the present clamp turns y = 38 into -400, which is the bottom of that screen. Measured from the screen's own corner, y becomes -1042, which is 38 pixels below its top.

Moving the clamp ahead of the menu test would cure the first case but not the second, so I also add the top left of the screen's geometry. I use geometry for that offset and not availableGeometry, because a panel on a screen at the origin would otherwise shift the dialog from where it opens now. The clamp still keeps the frame clear of panels. It is needed a second time after the dialog drops below the bar, so it goes into a small helper that both steps share.

A null screen still leaves the corner unclamped, and a frame larger than the room still goes to the room's top left. On a screen at the origin, where the clamp leaves the usual corner alone, the result is the same as today. If there is too little height below the bar, staying on the screen still takes precedence over clearing the menus. A test should pin down an owner on a screen to the right with the bar in the dialog's way, an owner on a screen above, and the unchanged position on a single screen. The first two need a platform setup with several screens, which the present fixture probably does not have.

@@ -15,6 +15,15 @@
 constexpr int SaveBoxLeft = 0;
 constexpr int SaveBoxTop = 570;
 
+// The corner, moved where needed to keep the frame in the screen's free area; a frame
+// too large for it goes to its top left.
+QPoint keptOn(const QScreen* screen, const QPoint& corner, const QSize& frame) {
+    if (!screen) return corner;
+    const QRect room = screen->availableGeometry();
+    return QPoint(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())),
+                  std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
+}
+
 }  // namespace
 
 SaveMapCommand::SaveMapCommand(MapSettings& settings, const QImage& picture, QWidget& owner, const QWidget& menus)
@@ -23,19 +32,18 @@
 // The dialog reads the window's picture: it must not outlive it.
 SaveMapCommand::~SaveMapCommand() { delete box_.data(); }
 
-// The frame's corner: at 0, 570 twips, unless the dialog would cover the menu bar
-// there, as it does where the bar wraps onto a second row (with the progress and Save
-// Map on it): then just below the bar's last row. Always on the screen.
+// The frame's corner: at 0, 570 twips on the owner's screen, unless the dialog would
+// cover the menu bar there, as it does where the bar wraps onto a second row (with the
+// progress and Save Map on it): then just below the bar's last row. Always on the screen.
 QPoint SaveMapCommand::place() const {
+    const QScreen* screen = owner_.screen();
+    const QSize frame = box_->frameGeometry().size();
     QPoint corner(twipsToPixels(SaveBoxLeft), twipsToPixels(SaveBoxTop));
-    const QSize frame = box_->frameGeometry().size();
+    if (screen) corner += screen->geometry().topLeft();
+    corner = keptOn(screen, corner, frame);
     const QRect menus(menus_.mapToGlobal(QPoint(0, 0)), menus_.size());
-    if (menus_.isVisible() && QRect(corner, frame).intersects(menus)) corner.setY(menus.bottom() + 1);
-    if (const QScreen* screen = owner_.screen()) {
-        const QRect room = screen->availableGeometry();
-        corner.setX(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width())));
-        corner.setY(std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height())));
-    }
+    if (menus_.isVisible() && QRect(corner, frame).intersects(menus))
+        corner = keptOn(screen, QPoint(corner.x(), menus.bottom() + 1), frame);
     return corner;
 }
 
